The login page tests check the error messages, but some failures are hard to read and some error paths go unchecked. When a network-failure case fails, the output does not always say which HRESULT was being tried, and a mismatch in the frame's lines does not show the texts. A direct error text is overwritten before anything looks at it, and clearing the line after a failure is untested. For a page without a frame, it is unclear which group of calls changed the log. Please make these failures identify themselves and cover the missing cases, keeping the present checks.

The loop over the network codes has three checks, and each one identifies its case differently. The text comparison streams c.hr, the check against the load-failure text streams only c.id, and the check on frame.errorText streams a fixed phrase. The id is not enough, because 785 stands in the table for both 0x80044003 and E_FAIL. If the second check fails with 785, I cannot tell which code was being tried, and if the third fails, I learn neither the code nor the text that reached the frame.

I put the case into a SCOPED_TRACE at the top of the loop body. For E_FAIL the second check adds just 785 today; with the trace, a failure of any check in that iteration carries "hr 0x80004005, string 785". The alternative is to append both values to every check, but that repeats the same expression and the next check someone adds can forget it. The trace makes the two streamed values redundant, so they go. The frame check now streams the stray text itself, which is more useful than a phrase saying that the override took it.

The loop also sees only the end of the path: a text in page.shown. A wrong text there may come from choosing the wrong string or from losing the right one on the way. The header declares LoginErrorStringId for exactly that choice, so I compare it with c.id before the page is involved. For 0x80044002 the expected value is 783. OnError probably uses the same function, so a wrong mapping should fail both checks, while a forwarding fault should fail only the later one.

ForwardsToItsFrame has a real hole. It calls SetErrorText(L"e") and later OnError(E_FAIL), and it looks at frame.errorText only at the end, where it expects string 785. If SetErrorText on the base page forwarded nothing when called directly, but OnError still delivered its message, the test would pass. Checking for "e" straight after the call closes that. I add SetErrorTextById at the same point, with 783 rather than 785, so that its text comes from a different id than the one OnError and SetLinkTextById use there. At that moment no link text has been set, so an empty frame.linkText also shows that the error went to the right line.

The two comparisons at the end of that test pass frame.linkText and frame.errorText to EXPECT_EQ as CString objects. As far as I know gtest has no printer for CString, so a mismatch probably shows an address or raw bytes. The loop already goes through logtest::Utf8, whose purpose is readable comparisons, and using it here keeps the same expectation while printing both texts.

The frame's contract says that an empty text hides the error line. A page that withheld empty texts would therefore leave an old failure on the screen, so I want a separate case for it: OnError with 0x80044001 puts string 898 into the frame, then SetErrorText(L"") must leave errorText empty. It needs its own test because the line has to hold a real message first. It also confirms that the failure left the link line alone.

The page without a frame is judged by one list at the end, and the first three entries are the same text, "*ASSERT*: m_pNavigator". If OnError began to assert and GoTo stopped, the list would still match. I compare the log after GetLoginModel, GoTo and NotifyLoginSucceeded, where three lines must be present, and again after the message calls, where there must still be three. In that example the first comparison now finds two lines and fails.

SetLinkText belongs among those silent calls, because the header gives it the same promise as SetErrorText: nothing without a navigator. That makes seven calls instead of six, so the comment with the count has to change, while the final list keeps its four entries. I leave SetErrorTextById and SetLinkTextById out of this part, since the header does not say what they do without a navigator, and that would still have to be checked. Everything here is test code, and the program itself needs no change.

@@ -32,15 +32,20 @@
                  {static_cast<HRESULT>(0x80044006), 784}, {static_cast<HRESULT>(0x80044003), 785},
                  {E_FAIL, 785}};
     for (const auto& c : cases) {
+        // Names the case in every failure below; the id alone would not, as 785 answers two codes.
+        SCOPED_TRACE(testing::Message() << "hr 0x" << std::hex << c.hr << std::dec << ", string " << c.id);
+        // The choice of the string by itself, so that a wrong id can be told from a text that got
+        // lost on its way to the page.
+        EXPECT_EQ(c.id, LoginErrorStringId(c.hr));
         OwnErrorLinePage page;
         FakeNavigator frame;
         page.SetNavigator(&frame);
         page.OnError(c.hr);
-        EXPECT_EQ(std::string(logtest::Utf8(LoadResString(c.id))), logtest::Utf8(page.shown)) << std::hex << c.hr;
+        EXPECT_EQ(std::string(logtest::Utf8(LoadResString(c.id))), logtest::Utf8(page.shown));
         // Guards the check before it: if LoadResString gave this text for a missing id, both sides
         // there would hold it and compare equal.
-        EXPECT_NE("字符串加载失败", logtest::Utf8(page.shown)) << c.id;
-        EXPECT_TRUE(frame.errorText.IsEmpty()) << "the override took it";
+        EXPECT_NE("字符串加载失败", logtest::Utf8(page.shown));
+        EXPECT_TRUE(frame.errorText.IsEmpty()) << "the frame was given: " << logtest::Utf8(frame.errorText);
     }
     EXPECT_EQ("ネットワークエラー。操作に失敗しました。", logtest::Utf8(LoadResString(785)));
 }
@@ -54,6 +59,11 @@
     CLoginNavigatorPage page;
     page.SetNavigator(&frame);
     page.SetErrorText(L"e");
+    // Checked at once: OnError below writes to the same line and would hide a lost text.
+    EXPECT_EQ("e", logtest::Utf8(frame.errorText));
+    page.SetErrorTextById(783);
+    EXPECT_EQ(logtest::Utf8(LoadResString(783)), logtest::Utf8(frame.errorText));
+    EXPECT_TRUE(frame.linkText.IsEmpty()) << "an error in the link line: " << logtest::Utf8(frame.linkText);
     page.SetLinkTextById(785);
     page.GoTo(LOGINPAGE_DISKLIST);
     page.NotifyLoginSucceeded();
@@ -61,11 +71,25 @@
     EXPECT_EQ(pModel, page.GetLoginModel());
     EXPECT_EQ(std::vector<int>{8}, frame.pages);
     EXPECT_EQ(1, frame.succeeded);
-    EXPECT_EQ(LoadResString(785), frame.linkText);
-    EXPECT_EQ(LoadResString(785), frame.errorText);
+    // As UTF-8, so that a mismatch prints the two texts.
+    EXPECT_EQ(logtest::Utf8(LoadResString(785)), logtest::Utf8(frame.linkText));
+    EXPECT_EQ(logtest::Utf8(LoadResString(785)), logtest::Utf8(frame.errorText));
     // The page was never created, so it has no window, and the forwarding above works without one.
     EXPECT_EQ(nullptr, page.GetHWND());
     EXPECT_TRUE(page.CanClose());
+}
+
+TEST(LoginNavigatorPage, AnEmptyTextClearsTheFramesErrorLineAfterAFailure)
+{
+    FakeNavigator frame;
+    CLoginNavigatorPage page;
+    page.SetNavigator(&frame);
+    page.OnError(static_cast<HRESULT>(0x80044001));
+    EXPECT_EQ(logtest::Utf8(LoadResString(898)), logtest::Utf8(frame.errorText));
+    EXPECT_TRUE(frame.linkText.IsEmpty()) << "an error in the link line: " << logtest::Utf8(frame.linkText);
+    // The frame hides its line on an empty text, so the page has to hand that on like any other.
+    page.SetErrorText(L"");
+    EXPECT_TRUE(frame.errorText.IsEmpty()) << "still shown: " << logtest::Utf8(frame.errorText);
 }
 
 TEST(LoginNavigatorPage, APageWithoutFrameReportsAndDoesNothing)
@@ -75,10 +99,15 @@
     EXPECT_EQ(nullptr, page.GetLoginModel());
     page.GoTo(LOGINPAGE_AUTH);
     page.NotifyLoginSucceeded();
+    // The three lines read alike, so they are checked before the calls that must add none.
+    const std::vector<std::string> reported(3, "*ASSERT*: m_pNavigator");
+    EXPECT_EQ(reported, log.Texts()) << "GetLoginModel, GoTo and NotifyLoginSucceeded report one line each";
     page.SetErrorText(L"x");
+    page.SetLinkText(L"x");
     page.OnError(E_FAIL);
+    EXPECT_EQ(reported, log.Texts()) << "SetErrorText, SetLinkText and OnError report nothing";
     EXPECT_TRUE(page.Show(SW_SHOW));
-    // Six calls leave four assertion lines, and none of them crashes on the null frame. The lines
+    // Seven calls leave four assertion lines, and none of them crashes on the null frame. The lines
     // are compared as a whole list, so an added or lost assertion in the page base fails here.
     EXPECT_EQ(std::vector<std::string>({"*ASSERT*: m_pNavigator", "*ASSERT*: m_pNavigator", "*ASSERT*: m_pNavigator",
                                         "*ASSERT*: 0"}),
